The screenshot test can accept or misread a wrong picture. The test helper that looks up a pixel in a PNG does not check that the point lies inside the picture, so a screenshot of the wrong size can yield a colour from another row, or memory outside the image. The picture's height goes unchecked, and the car may be almost half a unit from its place unnoticed. A point outside the picture should count as no colour, and a screenshot with the wrong size or a clearly misplaced car should fail the test plainly. Otherwise the test cannot vouch for the screenshot feature.

The weak spot is pixelOf. It loads the PNG, converts it to ARGB8888 and computes an address from y times the pitch plus x, without comparing x or y with the surface's size. It already has a sentinel, 0xdeadbeef, for a file that cannot be loaded, and its comment explains why that value cannot pass for a colour. A point outside the picture, or a conversion that returns null, gets no such treatment.

The picture that SetUp writes shows the effect. solid/red.png is 128 x 128 and entirely red, and a converted row takes 512 bytes. Asking for (128, 0) today lands on the first pixel of row 1 and returns 0xff0000, which looks like a correct answer. Asking for (0, 128) lands 65536 bytes into the pixels, just past the last row, so the result is whatever lies there, or a crash.

This matters for the screenshot test because it reads (390, 480) in the same call that fetches the width, and compares the width with 540 only afterwards. If the screenshot came out as 270 x 480, row 480 would already be past the bottom, so the read would leave the surface before the size comparison could report the real fault. The height is not looked at in any way, although 480 is only the vertical middle if the picture is 960 pixels high.

The second weakness is in what the test concludes from the colours. The car is one unit wide, which is 60 pixels in this window, so a single red pixel at its expected middle only says that the middle is within about 30 pixels of 390. Suppose the picture showed the world at 1.6 seconds. The car would then cover roughly 336 to 396, pixel 390 would be red, pixel 270 would be black, and both checks would pass. EXPECT_NEAR does not help here, because it looks at the engine's clock after the run and not at the picture.

For the helper, I keep the existing convention and extend it: the sentinel gets the name kNoPixel and is returned for an unreadable file, a failed conversion and a point outside the picture. Real colours are masked to 24 bits, so the sentinel still cannot equal one. An ASSERT inside pixelOf is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the colour. Clamping the coordinates would be worse, since it would invent a colour for a point that does not exist.

The size has to be reported even when the point is outside, otherwise a picture that is too small would show up as 0 x 0 and hide what went wrong. So pixelOf stores the width and the new optional height before it tests the bounds. The early return for an outside point also has to free the converted surface, as the normal path does. The existing arguments keep their meaning, because the height pointer comes last and defaults to null.

In the screenshot test, the size now comes first. I read the pixel at (0, 0), which exists in any picture, and use ASSERT for the sentinel, the width and the height. Fatal checks are right here because every later coordinate assumes 540 x 960, and a series of colour mismatches after a wrong size would only be noise. A missing file then stops at the first assertion with its path in the message.

For the position, I check both sides of each edge of the car. Its edges should be 30 pixels from its middle, so the pixels 25 away must be red and those 35 away must be black. That means 365 and 415 are red while 355 and 425 are black. The picture from 1.6 seconds now fails, because 415 is black and 355 is red. The original checks at the middle of the car and at the centre of the window stay.

The five pixels of margin are deliberate. The test allows the run to end up to one frame of 1/60 second away from 2.0, and at one unit a second that is one pixel. Scaling the sprite down may also soften the outermost pixel of an edge. Demanding the exact edge would make the test depend on both, whereas five pixels leaves room and still narrows the accepted error from about half a second to under a tenth. The edge checks do depend on the sprite's 128 pixels being one unit, so SetUp should say so next to the picture.

The helper's own promise also deserves a test, since a healthy screenshot never exercises it. The red picture from SetUp is enough: (127, 127) is red with a size of 128 x 128, while one step past the right edge, one past the bottom, a negative x and a missing file all give kNoPixel. The point past the right edge is the most telling case, because the present code answers it with a convincing red.

@@ -38,6 +38,8 @@
 class WindowedGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // 128 sprite pixels are one unit, so the car is a unit wide: 60 pixels in the window. The
+        // screenshot test relies on this to find the car's edges.
         writeSolidPng(dir.file("solid/red.png"), 128, 128, 0xffff0000);
         config.window.hidden = true;
         config.vsync = false;
@@ -48,17 +50,35 @@
         car->addComponent<SpriteRenderer>()->sprite = "solid/red";
         car->addComponent<Slide>();
     }
-    static uint32_t pixelOf(const std::string& png, int x, int y, int* w = nullptr) {
+    // What pixelOf returns when there is no such pixel. The top byte of a real result is cleared,
+    // so this value can't be mistaken for a colour and fails the comparison with one.
+    static constexpr uint32_t kNoPixel = 0xdeadbeef;
+
+    /// The colour of a PNG at (x, y from the top) as 0xRRGGBB, or kNoPixel if the file can't be
+    /// read or the point lies outside the picture. The size goes to w and h when given, for a
+    /// point outside too, so that a test can report a picture of the wrong size.
+    static uint32_t pixelOf(const std::string& png, int x, int y, int* w = nullptr,
+                            int* h = nullptr) {
         SDL_Surface* raw = IMG_Load(png.c_str());
         if (raw == nullptr) {
-            // The mask below clears the top byte of a real result, so this value can't be mistaken
-            // for a colour and a missing file fails the comparison.
-            return 0xdeadbeef;
+            return kNoPixel;
         }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
+        if (s == nullptr) {
+            return kNoPixel;
+        }
         if (w != nullptr) {
             *w = s->w;
+        }
+        if (h != nullptr) {
+            *h = s->h;
+        }
+        // Past the right edge the address below would fall in the next row and give a believable
+        // colour; past the bottom it would leave the surface's memory.
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            SDL_FreeSurface(s);
+            return kNoPixel;
         }
         const uint32_t p = reinterpret_cast<const uint32_t*>(
                                static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] &
@@ -72,6 +92,20 @@
     Engine engine{deterministic()};
     GameObject* car = nullptr;
 };
+
+TEST_F(WindowedGameTest, PointsOutsideAPictureDoNotReadAsAColour) {
+    // The car's picture from SetUp: red up to its last pixel.
+    const std::string red = dir.file("solid/red.png");
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(pixelOf(red, 127, 127, &w, &h), 0xff0000u);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
+    EXPECT_EQ(pixelOf(red, 128, 0), kNoPixel);
+    EXPECT_EQ(pixelOf(red, 0, 128), kNoPixel);
+    EXPECT_EQ(pixelOf(red, -1, 0), kNoPixel);
+    EXPECT_EQ(pixelOf(dir.file("missing.png"), 0, 0), kNoPixel);
+}
 
 TEST_F(WindowedGameTest, ScreenshotAtAGameTimeShowsThatMomentAndEndsTheRun) {
     WindowedGame game(engine, config);
@@ -85,9 +119,20 @@
     // 1e-9 covers rounding.
     EXPECT_NEAR(engine.time().time(), 2.0, 1.0 / 60 + 1e-9);
     int w = 0;
+    int h = 0;
+    // The positions below hold only in a picture of 540 x 960, so another size ends the test here.
+    ASSERT_NE(pixelOf(shot, 0, 0, &w, &h), kNoPixel) << shot;
+    ASSERT_EQ(w, 540);
+    ASSERT_EQ(h, 960);
     // After two seconds the car is two units (120 pixels) right of the centre.
-    EXPECT_EQ(pixelOf(shot, 270 + 120, 480, &w), 0xff0000u);
-    EXPECT_EQ(w, 540);
+    const int carX = 270 + 120;
+    EXPECT_EQ(pixelOf(shot, carX, 480), 0xff0000u);
+    // Its edges are 30 pixels from its middle. Looking 5 pixels to either side of them leaves room
+    // for the one pixel the car moves in a frame.
+    EXPECT_EQ(pixelOf(shot, carX - 25, 480), 0xff0000u);
+    EXPECT_EQ(pixelOf(shot, carX + 25, 480), 0xff0000u);
+    EXPECT_EQ(pixelOf(shot, carX - 35, 480), 0u);
+    EXPECT_EQ(pixelOf(shot, carX + 35, 480), 0u);
     // The car has moved clear of the centre, leaving the camera's black background there.
     EXPECT_EQ(pixelOf(shot, 270, 480), 0u);
 }
